The AException tests repeat themselves. Every test of a single append to "DB Error " spells out the same three statements. The tests of server errors, copying, assignment and catching each pick their own few getters to check. So an exception that is copied, assigned to itself or caught can lose a field without the test at hand noticing.

Please remove this repetition. The tests of copying, assignment, self-assignment and catching by reference that check a number or a server error should cover number, message, server error, SQL state and kind together. Test names and existing expectations stay, and a failure must still point at the test and show the actual values.

The tests for single appends all have one shape. Each builds an AException with "DB Error ", applies `<<` to one value and compares `what()` with the expected text. Twelve consecutive tests do this, from `AppendsText` to `AppendsNothingForANullStr`, and `KeepsALongMessageWhole` does it once more with a long text. Only the value and the expected text differ, yet three statements have to be read each time to find them.

The second repetition is in the checks on fields. `TellsWhatTheServerSaid` lists five getters, `IsOfTheKindThatItIsGiven` lists two of them, and `CopiesWhatTheServerSaid` lists the same two twice. `CopiesMessageAndNumber` and `AssignsMessageAndNumber` list the other pair, message and number. This is more than a matter of length, because each test chooses its own subset and the subsets leave gaps.

Self-assignment shows such a gap. `SurvivesSelfAssignment` starts from number 102 and message "DB Error ", but it looks only at `what()`. If `operator=` reset the number when source and target are the same object, this test would still pass. The copy tests likewise never ask a copy for its SQL state, and the handler in `IsCaughtByReferenceWithWhatWasAppended` never asks for server error or kind.

For the appends I want a small function template, `AfterAppending`, that does the construction and the `<<` and returns the resulting message. Each test then becomes one `EXPECT_EQ` with the value on one side and the text on the other. The value is the point of the test, so it should be the thing that stands out.

The parameter type matters, because these tests exist to reach particular overloads of `operator<<`. With `T const&` the argument keeps its type: `4294967295U` stays `unsigned`, `'x'` stays `char`, and `9223372036854775807L` stays `long`. A helper that took `long long` or a string would convert first and test one overload many times. The literal "refused" arrives as an array of `char const`, which converts to `char const*` without a user-defined conversion, so the text overload is still preferred to the one for Str.

The two null cases go through the same template. The cast null pointer deduces `char const*`, and `Str()` deduces Str, so each reaches the overload it reaches today. Both still expect "DB Error " with its trailing blank. The comments that explain these cases stay beside the new checks, since they say why the result is what it is.

`AfterAppending` has to return a `std::string`, not the pointer from `what()`. The exception is local to the helper, so its message is gone when the helper returns. Copying into a string also changes the assertion from `EXPECT_STREQ` to `EXPECT_EQ`, but the comparison is the same: the string is built up to the first NUL, which is where `EXPECT_STREQ` stops as well. The one difference is a null `what()`, which `EXPECT_STREQ` would report and a string constructor would not tolerate. The message is a Str, whose `str()` gives an empty text for a null one, so I accept that.

As an example, take 1062. At present `AppendsAnInt` constructs the exception, appends 1062 and compares `what()` with "DB Error 1062". Afterwards `AfterAppending(1062)` returns "DB Error 1062" and the test compares that with the same literal. For the long message, the statement has 100000 characters and the prefix has 9, so both forms compare a text of 100009 characters.

For the fields I considered a void helper with a row of `EXPECT_EQ` calls. It is shorter to write, but a failure would then name a line inside the helper, and `CopiesWhatTheServerSaid` would need a scoped trace to tell the copy from the assigned object. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stands in the test, so the failure names the right line, and the result carries a text with all the actual values.

That function is `HasFields`. It takes number, message, server error, SQL state and kind, in the order in which the constructor takes those it accepts, with the state next to the error it belongs to. It compares the two texts as `std::string`, so it compares content and not pointers. The enumeration has no stream output, so the failure text gives the kind as an integer. That is less pretty than a name, but the expected enumerator is printed with the expression anyway.

The stronger checks must hold with the program as it stands. The header says that `SqlState()` belongs to the server's number and gives "23000" for 1062 and "HY000" for 0, so an explicit `kOutcomeUnknown` does not affect it. The constructor that takes only number and message has kind `kOther` and no server error. The copy operations are documented to copy everything, so every copy should have number 102, its message and the state as well.

A second example shows the gain. Suppose `operator=` forgot the message. In `CopiesWhatTheServerSaid` the object `assigned` starts with "", and today its server error 1062 and its kind would satisfy both checks. With `HasFields` the same fault fails there and reports number 102, message "", server error 1062, state 23000 and kind 6. `AssignsMessageAndNumber` would catch that particular fault too, but the test that assigns an exception with a server error should not depend on its neighbour.

The caught exception gains something similar. It is thrown as number 102 with 1062 appended to its text, and appending a number is not the same as giving a server error. Checking for 0, "HY000" and `kOther` beside the message "DB Error 1062 in query" pins down that difference, and it also confirms that the object copied by `throw` arrives complete.

I also thought of a value-parameterised test for the appends. The values have different types, so it would need typed tests or a table of callables, and the descriptive test names would turn into indices. A fixture with a ready exception would save only the first of the three statements. Two helpers at the top keep every test name and every expected literal, and they need no further include, because `<string>` and `gtest/gtest.h` are sufficient. The comment in `CopiesWhatTheServerSaid` mentions only server error and kind, so it has to say that every field is carried.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The message of an exception that said "DB Error " before `value` was appended. The type of `value` picks the overload.
+template <class T>
+std::string AfterAppending(T const& value) {
+  AException exception("DB Error ");
+  exception << value;
+  return exception.what();
+}
+
+// Whether `exception` has exactly these fields. A failure prints the ones it has, the kind as an integer.
+testing::AssertionResult HasFields(AException const& exception, int number, std::string const& message, int serverError,
+                                   std::string const& sqlState, corvane::ErrorKind kind) {
+  if (exception.Number() == number && exception.what() == message && exception.ServerError() == serverError &&
+      exception.SqlState() == sqlState && exception.Kind() == kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "number " << exception.Number() << ", message \"" << exception.what()
+                                     << "\", server error " << exception.ServerError() << ", state "
+                                     << exception.SqlState() << ", kind " << static_cast<int>(exception.Kind());
+}
+
 TEST(AException, KeepsTheMessage) {
   // what() returns the message exactly as given, trailing blank included.
   AException const exception("There is no session for cursor. ");
@@ -40,38 +60,29 @@
 TEST(AException, HasNoServerErrorWhenNoneIsGiven) {
   AException const exception(102, "DB Error ");
   // Without a server error the code is 0, the state is "HY000" and the kind is kOther.
-  EXPECT_EQ(exception.ServerError(), 0);
-  EXPECT_STREQ(exception.SqlState(), "HY000");
-  EXPECT_EQ(exception.Kind(), corvane::ErrorKind::kOther);
+  EXPECT_TRUE(HasFields(exception, 102, "DB Error ", 0, "HY000", corvane::ErrorKind::kOther));
 }
 
 TEST(AException, TellsWhatTheServerSaid) {
   // From server error 1062 the exception derives state "23000" and kind kDuplicateKey.
   AException const exception(102, "DB Error ", 1062);
-  EXPECT_EQ(exception.Number(), 102);
-  EXPECT_STREQ(exception.what(), "DB Error ");
-  EXPECT_EQ(exception.ServerError(), 1062);
-  EXPECT_STREQ(exception.SqlState(), "23000");
-  EXPECT_EQ(exception.Kind(), corvane::ErrorKind::kDuplicateKey);
+  EXPECT_TRUE(HasFields(exception, 102, "DB Error ", 1062, "23000", corvane::ErrorKind::kDuplicateKey));
 }
 
 TEST(AException, IsOfTheKindThatItIsGiven) {
   // A kind given explicitly wins over the derived one, while the server error is still kept.
   AException const exception(102, "DB Error ", 1062, corvane::ErrorKind::kOutcomeUnknown);
-  EXPECT_EQ(exception.ServerError(), 1062);
-  EXPECT_EQ(exception.Kind(), corvane::ErrorKind::kOutcomeUnknown);
+  EXPECT_TRUE(HasFields(exception, 102, "DB Error ", 1062, "23000", corvane::ErrorKind::kOutcomeUnknown));
 }
 
 TEST(AException, CopiesWhatTheServerSaid) {
   AException const exception(102, "DB Error ", 1062, corvane::ErrorKind::kOutcomeUnknown);
-  // Copy construction and assignment both carry the server error and the kind.
+  // Copy construction and assignment both carry every field, the server error and the kind among them.
   AException copy(exception);
-  EXPECT_EQ(copy.ServerError(), 1062);
-  EXPECT_EQ(copy.Kind(), corvane::ErrorKind::kOutcomeUnknown);
+  EXPECT_TRUE(HasFields(copy, 102, "DB Error ", 1062, "23000", corvane::ErrorKind::kOutcomeUnknown));
   AException assigned("");
   assigned = exception;
-  EXPECT_EQ(assigned.ServerError(), 1062);
-  EXPECT_EQ(assigned.Kind(), corvane::ErrorKind::kOutcomeUnknown);
+  EXPECT_TRUE(HasFields(assigned, 102, "DB Error ", 1062, "23000", corvane::ErrorKind::kOutcomeUnknown));
 }
 
 TEST(AException, TakesANullMessageForAnEmptyOne) {
@@ -86,78 +97,54 @@
 }
 
 TEST(AException, AppendsText) {
-  AException exception("DB Error ");
-  exception << "refused";
-  EXPECT_STREQ(exception.what(), "DB Error refused");
+  EXPECT_EQ(AfterAppending("refused"), "DB Error refused");
 }
 
 TEST(AException, AppendsAStr) {
-  AException exception("DB Error ");
-  exception << Str("refused");
-  EXPECT_STREQ(exception.what(), "DB Error refused");
+  EXPECT_EQ(AfterAppending(Str("refused")), "DB Error refused");
 }
 
 TEST(AException, AppendsAnInt) {
-  AException exception("DB Error ");
-  exception << 1062;
-  EXPECT_STREQ(exception.what(), "DB Error 1062");
+  EXPECT_EQ(AfterAppending(1062), "DB Error 1062");
 }
 
 TEST(AException, AppendsAnUnsignedInt) {
-  AException exception("DB Error ");
   // Unsigned values print in full, without wrapping to a negative number.
-  exception << 4294967295U;
-  EXPECT_STREQ(exception.what(), "DB Error 4294967295");
+  EXPECT_EQ(AfterAppending(4294967295U), "DB Error 4294967295");
 }
 
 TEST(AException, AppendsALong) {
-  AException exception("DB Error ");
-  exception << 9223372036854775807L;
-  EXPECT_STREQ(exception.what(), "DB Error 9223372036854775807");
+  EXPECT_EQ(AfterAppending(9223372036854775807L), "DB Error 9223372036854775807");
 }
 
 TEST(AException, AppendsAnUnsignedLong) {
-  AException exception("DB Error ");
-  exception << 18446744073709551615UL;
-  EXPECT_STREQ(exception.what(), "DB Error 18446744073709551615");
+  EXPECT_EQ(AfterAppending(18446744073709551615UL), "DB Error 18446744073709551615");
 }
 
 TEST(AException, AppendsALongLong) {
-  AException exception("DB Error ");
-  exception << -9223372036854775807LL;
-  EXPECT_STREQ(exception.what(), "DB Error -9223372036854775807");
+  EXPECT_EQ(AfterAppending(-9223372036854775807LL), "DB Error -9223372036854775807");
 }
 
 TEST(AException, AppendsAnUnsignedLongLong) {
-  AException exception("DB Error ");
-  exception << 18446744073709551615ULL;
-  EXPECT_STREQ(exception.what(), "DB Error 18446744073709551615");
+  EXPECT_EQ(AfterAppending(18446744073709551615ULL), "DB Error 18446744073709551615");
 }
 
 TEST(AException, AppendsADouble) {
-  AException exception("DB Error ");
-  exception << 2.5;
-  EXPECT_STREQ(exception.what(), "DB Error 2.5");
+  EXPECT_EQ(AfterAppending(2.5), "DB Error 2.5");
 }
 
 TEST(AException, AppendsACharacter) {
-  AException exception("DB Error ");
-  exception << 'x';
-  EXPECT_STREQ(exception.what(), "DB Error x");
+  EXPECT_EQ(AfterAppending('x'), "DB Error x");
 }
 
 TEST(AException, AppendsNothingForANullText) {
-  AException exception("DB Error ");
   // A null text appends nothing.
-  exception << static_cast<char const*>(nullptr);
-  EXPECT_STREQ(exception.what(), "DB Error ");
+  EXPECT_EQ(AfterAppending(static_cast<char const*>(nullptr)), "DB Error ");
 }
 
 TEST(AException, AppendsNothingForANullStr) {
-  AException exception("DB Error ");
   // A default Str appends nothing either.
-  exception << Str();
-  EXPECT_STREQ(exception.what(), "DB Error ");
+  EXPECT_EQ(AfterAppending(Str()), "DB Error ");
 }
 
 TEST(AException, ChainsAppends) {
@@ -211,8 +198,7 @@
   AException original(102, "DB Error ");
   original << 1062;
   AException const copy(original);
-  EXPECT_STREQ(copy.what(), "DB Error 1062");
-  EXPECT_EQ(copy.Number(), 102);
+  EXPECT_TRUE(HasFields(copy, 102, "DB Error 1062", 0, "HY000", corvane::ErrorKind::kOther));
 }
 
 TEST(AException, LeavesTheOriginalAloneWhenACopyIsAppendedTo) {
@@ -227,23 +213,20 @@
   AException const original(102, "DB Error ");
   AException assigned(103, "Lost ");
   assigned = original;
-  EXPECT_STREQ(assigned.what(), "DB Error ");
-  EXPECT_EQ(assigned.Number(), 102);
+  EXPECT_TRUE(HasFields(assigned, 102, "DB Error ", 0, "HY000", corvane::ErrorKind::kOther));
 }
 
 TEST(AException, SurvivesSelfAssignment) {
   AException exception(102, "DB Error ");
   AException const& same = exception;
   exception = same;
-  EXPECT_STREQ(exception.what(), "DB Error ");
+  EXPECT_TRUE(HasFields(exception, 102, "DB Error ", 0, "HY000", corvane::ErrorKind::kOther));
 }
 
 TEST(AException, KeepsALongMessageWhole) {
   std::string const statement(100000, 'x');
-  AException exception("DB Error ");
   // A 100000-character append is kept whole; the message has no length cap.
-  exception << statement.c_str();
-  EXPECT_EQ(exception.what(), "DB Error " + statement);
+  EXPECT_EQ(AfterAppending(statement.c_str()), "DB Error " + statement);
 }
 
 TEST(AException, IsCaughtByReferenceWithWhatWasAppended) {
@@ -252,8 +235,7 @@
     // appended text and the number both reach the handler.
     throw AException(102, "DB Error ") << 1062 << " in query";
   } catch (AException const& caught) {
-    EXPECT_STREQ(caught.what(), "DB Error 1062 in query");
-    EXPECT_EQ(caught.Number(), 102);
+    EXPECT_TRUE(HasFields(caught, 102, "DB Error 1062 in query", 0, "HY000", corvane::ErrorKind::kOther));
   }
 }
 
